The property block tests ask only for single named values, so a renderer that keeps an extra override, or loses one, can still pass. The clone test also applies a new block to the clone before ever reading what the clone received, so the copying that its name promises is unchecked. The tests should pin down everything a block holds after it is applied, read back, cloned or cleared. They should also show that an empty block removes a renderer's overrides, that a new block replaces the old one, and that the shared material stays untouched.

The block tests check a renderer by reading its block back and asking for one property at a time, mostly `_Color`. That proves the asked-for value is right, but it says nothing about the rest of the block. A block is a list of id and value pairs, so the interesting mistakes are often about which pairs are in the list: one left over from an earlier block, or one that got lost on the way.

The clearest gap is in the clone test. It looks up the `MeshRenderer` on the instantiated object and compares mesh and material with the original's. Then it turns the scratch block yellow and applies it to the clone. From that moment the clone's block holds what the test has just put there, and whatever the clone received by copying is gone. The only block read back is the original's.

A concrete case shows the effect. Suppose cloning dropped the block, so the clone began empty while the original held green, (0, 1, 0, 1). Under the present lines the clone is overwritten with yellow, the original still reads green, and the test passes. If the clone is read first into its own block, the list of names comes back empty instead of `_Color`. `GetColor` then returns its fallback, white, which is not green, so both checks fail where they should.

That first read has to go into a separate block. The comment that follows says the scratch block still holds green, and the step that turns it yellow builds on that. Reading the clone into the scratch block would blur what the step demonstrates. A local named `copied` keeps the scratch sequence as it is. Once the original has been checked, I read the clone as well and expect yellow, so that both sides of the separation are covered.

For the contents I want one small helper that turns a block into its list of property names. `Entries()` gives the id and value pairs in the order they were first set, and `PropertyName` gives the name behind an id, so the helper is a short loop. Comparing a list of names gives a readable failure, because it prints `_Metallic` where a raw id would print a number that means nothing to the reader.

I considered comparing names and values together in one list. The trouble is floats: the header promises that a float is stored in the first component, and it makes no promise about the other three. A comparison of whole `vec4` values would tie the tests to a storage detail nobody has guaranteed. So the names go through the list, and the values keep going through `GetColor` and `GetFloat`, which are what callers use.

In the first test, red and blue both set only `_Color`, so a leftover property has no chance to appear. I give red a `_Metallic` of 0.5 as well. The block called `read` is filled from red and then filled again from blue. If reading back merged into the target, `read` would contain `_Color` and `_Metallic` after blue, and the colour alone would still be blue and pass. With the list, the expected content is `_Color` only, and the merge shows up. Red in turn must still return both names and the value 0.5 after the scratch block has been cleared and reused.

The test for reading back already rejects a leftover `_Metallic` by name, and that check stays. A list comparison beside it covers leftovers whose names the test did not think of. After the shine is applied, the final read should hold exactly `_Color` followed by `_ShineStrength`, which also confirms that the read, change and apply sequence adds one property and no more.

Applying one block over another has no test of its own. `SetPropertyBlock` assigns the whole block, so anything the new block does not mention must disappear. The example is a balloon with a red `_Color` and a `_FlashStrength` of 3, which then receives a block holding only `_Metallic`. The expected list is `_Metallic` alone, and asking for `_FlashStrength` with a fallback of -1 must return -1. An implementation that merged would leave three names there, and the flash would stay on.

The empty block deserves its own case, because it is the way to give a renderer back to its material. `HasPropertyBlock` should be false on a new renderer and true once a block with a colour is applied. It should still be true after the scratch block is cleared, since the renderer holds its own copy. Only when the cleared block is applied should it become false. Reading that renderer into a block that holds `_Metallic` must then leave the block empty, which is the replacement rule at its extreme.

Overrides belong to a renderer, while the material may be shared by many. I let two renderers use the same material, apply a colour to one of them, and check that the material's `_Color` and `Version()` are the same as before and that the second renderer has no block. I compare with the colour read beforehand and do not write down the Lit default, because the default itself is not the subject here. The version matters because the renderer re-reads the material's defaults when it changes.

Cloning needs the opposite case too. A renderer without a block should produce a clone without one, and a block applied to the original after cloning should not reach the clone. That catches storage shared between the two in the direction the existing clone test does not exercise, since that test only writes to the clone.

The lists depend on the order of entries, so the order should be pinned once at the level of the block itself. After `_FlashStrength` is set, I add `_ShineProgress` and then set the flash again to 2. The order must remain flash, then progress, with values 2 and 0.5. After `Clear`, setting only `_ShineProgress` must give a list with that one name, and the flash id must be unknown to the block. This fits the existing test about setting again, and it needs no scene.

All of this stays inside the tests, and every existing check remains in place. The new expectations follow from the inline assignments in `MeshRenderer` and from the documented behaviour of `PropertyValues`; the one thing I take from documentation alone is that setting a value again leaves its position unchanged. The file should include `<memory>`, `<string>` and `<vector>` directly, because it names those types itself. The opening comment also needs a sentence saying that the block tests compare the full list of names, so that the next person adding a case knows why the list is there.

@@ -3,9 +3,14 @@
  * falls back to its shader's defaults, and that a shader packs its properties into four-component
  * slots. The block tests share a fixture that builds a renderer on a scene object, then pass one
  * scratch block through SetPropertyBlock and GetPropertyBlock, reusing it so that any shared
- * storage would show as a wrong colour. The tests of ids, defaults and slots need no scene and run
- * without the fixture.
+ * storage would show as a wrong colour. They also compare the full list of property names a block
+ * holds, so that a value left over or lost shows as well. The tests of ids, defaults and slots need
+ * no scene and run without the fixture.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/Material.h"
@@ -16,6 +21,15 @@
 namespace {
 
 using platform::MaterialPropertyBlock;
+using Names = std::vector<std::string>;
+
+// The names a block holds, in the order they were first set. Comparing the whole list catches a
+// property that should not be there, which asking for single names cannot do.
+Names NamesIn(const MaterialPropertyBlock& block) {
+  Names names;
+  for (const auto& entry : block.Entries()) names.push_back(platform::PropertyName(entry.first));
+  return names;
+}
 
 class PropertyBlockTest : public testsupport::EngineTest {
  protected:
@@ -32,6 +46,8 @@
   platform::MeshRenderer& blue = MakeRenderer("Blue");
   MaterialPropertyBlock scratch;
   scratch.SetColor("_Color", {1, 0, 0, 1});
+  // Only red gets this one, so it must come back from red and must not turn up in blue.
+  scratch.SetFloat("_Metallic", 0.5f);
   red.SetPropertyBlock(scratch);
   // If red had kept a reference to the scratch block, this clear and the blue written next would
   // show up when red is read back.
@@ -42,8 +58,11 @@
   MaterialPropertyBlock read;
   red.GetPropertyBlock(read);
   EXPECT_EQ(read.GetColor("_Color"), glm::vec4(1, 0, 0, 1)) << "reusing the scratch block must not recolour red";
+  EXPECT_FLOAT_EQ(read.GetFloat("_Metallic"), 0.5f);
+  EXPECT_EQ(NamesIn(read), (Names{"_Color", "_Metallic"}));
   blue.GetPropertyBlock(read);
   EXPECT_EQ(read.GetColor("_Color"), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(NamesIn(read), Names{"_Color"}) << "red's values must not show up in blue";
 }
 
 TEST_F(PropertyBlockTest, ReadingBackReplacesTheScratchContents) {
@@ -59,6 +78,7 @@
   // SetPropertyBlock would hand it to this renderer.
   balloon.GetPropertyBlock(scratch);
   EXPECT_FALSE(scratch.Has("_Metallic"));
+  EXPECT_EQ(NamesIn(scratch), Names{"_Color"});
   // The shine: read, change one value, apply back; the colour survives.
   scratch.SetFloat("_ShineStrength", 1.0f);
   balloon.SetPropertyBlock(scratch);
@@ -66,6 +86,57 @@
   balloon.GetPropertyBlock(check);
   EXPECT_EQ(check.GetColor("_Color"), glm::vec4(0.2f, 0.4f, 0.6f, 1));
   EXPECT_FLOAT_EQ(check.GetFloat("_ShineStrength"), 1.0f);
+  EXPECT_EQ(NamesIn(check), (Names{"_Color", "_ShineStrength"}));
+}
+
+TEST_F(PropertyBlockTest, ApplyingABlockReplacesTheOldOne) {
+  platform::MeshRenderer& balloon = MakeRenderer("Balloon");
+  MaterialPropertyBlock scratch;
+  scratch.SetColor("_Color", {1, 0, 0, 1});
+  scratch.SetFloat("_FlashStrength", 3.0f);
+  balloon.SetPropertyBlock(scratch);
+
+  // The second block mentions neither the colour nor the flash, so both must be gone afterwards.
+  scratch.Clear();
+  scratch.SetFloat("_Metallic", 0.5f);
+  balloon.SetPropertyBlock(scratch);
+  MaterialPropertyBlock read;
+  balloon.GetPropertyBlock(read);
+  EXPECT_EQ(NamesIn(read), Names{"_Metallic"});
+  EXPECT_FLOAT_EQ(read.GetFloat("_Metallic"), 0.5f);
+  EXPECT_FLOAT_EQ(read.GetFloat("_FlashStrength", -1.0f), -1.0f);
+}
+
+TEST_F(PropertyBlockTest, AnEmptyBlockTakesTheOverridesAway) {
+  platform::MeshRenderer& balloon = MakeRenderer("Balloon");
+  EXPECT_FALSE(balloon.HasPropertyBlock());
+  MaterialPropertyBlock scratch;
+  scratch.SetColor("_Color", {1, 0, 0, 1});
+  balloon.SetPropertyBlock(scratch);
+  EXPECT_TRUE(balloon.HasPropertyBlock());
+  scratch.Clear();
+  EXPECT_TRUE(balloon.HasPropertyBlock()) << "clearing the scratch block must not reach the renderer";
+  balloon.SetPropertyBlock(scratch);
+  EXPECT_FALSE(balloon.HasPropertyBlock());
+  // Reading back "no overrides" has to empty a block that was in use.
+  scratch.SetFloat("_Metallic", 0.5f);
+  balloon.GetPropertyBlock(scratch);
+  EXPECT_TRUE(scratch.IsEmpty());
+}
+
+TEST_F(PropertyBlockTest, ABlockLeavesTheSharedMaterialAlone) {
+  platform::MeshRenderer& first = MakeRenderer("First");
+  platform::MeshRenderer& second = MakeRenderer("Second");
+  second.SetMaterial(first.GetMaterial());
+  const platform::Material& material = *first.GetMaterial();
+  const glm::vec4 colour = material.GetColor("_Color");
+  const auto version = material.Version();
+  MaterialPropertyBlock scratch;
+  scratch.SetColor("_Color", {0.2f, 0.4f, 0.6f, 1});
+  first.SetPropertyBlock(scratch);
+  EXPECT_EQ(material.GetColor("_Color"), colour);
+  EXPECT_EQ(material.Version(), version);
+  EXPECT_FALSE(second.HasPropertyBlock());
 }
 
 TEST_F(PropertyBlockTest, ClonedRendererCopiesTheBlockAndSharesMeshAndMaterial) {
@@ -77,12 +148,31 @@
   auto& clone = *engine.Instantiate(original.Owner()).GetComponent<platform::MeshRenderer>();
   EXPECT_EQ(clone.GetMesh(), original.GetMesh());
   EXPECT_EQ(clone.GetMaterial(), original.GetMaterial());
+  // Read the clone before anything is applied to it, while it holds only what cloning gave it.
+  MaterialPropertyBlock copied;
+  clone.GetPropertyBlock(copied);
+  EXPECT_EQ(NamesIn(copied), Names{"_Color"});
+  EXPECT_EQ(copied.GetColor("_Color"), glm::vec4(0, 1, 0, 1));
   // The scratch block still holds green here; turning it yellow and applying it to the clone must
   // leave the original green.
   scratch.SetColor("_Color", {1, 1, 0, 1});
   clone.SetPropertyBlock(scratch);
   original.GetPropertyBlock(scratch);
   EXPECT_EQ(scratch.GetColor("_Color"), glm::vec4(0, 1, 0, 1));
+  clone.GetPropertyBlock(scratch);
+  EXPECT_EQ(scratch.GetColor("_Color"), glm::vec4(1, 1, 0, 1));
+}
+
+TEST_F(PropertyBlockTest, CloneOfARendererWithoutABlockHasNone) {
+  platform::MeshRenderer& original = MakeRenderer("Plain");
+  auto& clone = *engine.Instantiate(original.Owner()).GetComponent<platform::MeshRenderer>();
+  EXPECT_FALSE(clone.HasPropertyBlock());
+  // A block applied after cloning belongs to the original alone.
+  MaterialPropertyBlock scratch;
+  scratch.SetFloat("_FlashStrength", 3.0f);
+  original.SetPropertyBlock(scratch);
+  EXPECT_TRUE(original.HasPropertyBlock());
+  EXPECT_FALSE(clone.HasPropertyBlock());
 }
 
 TEST(PropertyValuesTest, SettingAgainReplacesAndIdsMatchNames) {
@@ -97,11 +187,21 @@
   block.SetFloat("_FlashStrength", 3.0f);
   EXPECT_EQ(block.Entries().size(), 1u);
   EXPECT_FLOAT_EQ(block.GetFloat(id), 3.0f);
+  // A second property goes behind the first, and setting the first again does not move it.
+  block.SetFloat("_ShineProgress", 0.5f);
+  block.SetFloat(id, 2.0f);
+  EXPECT_EQ(NamesIn(block), (Names{"_FlashStrength", "_ShineProgress"}));
+  EXPECT_FLOAT_EQ(block.GetFloat(id), 2.0f);
+  EXPECT_FLOAT_EQ(block.GetFloat("_ShineProgress"), 0.5f);
   // The second argument is what an unset property returns.
   EXPECT_FLOAT_EQ(block.GetFloat("_Missing", -1.0f), -1.0f);
   EXPECT_FALSE(block.IsEmpty());
   block.Clear();
   EXPECT_TRUE(block.IsEmpty());
+  // A cleared block starts afresh: only what is set from here on is in it.
+  block.SetFloat("_ShineProgress", 1.5f);
+  EXPECT_EQ(NamesIn(block), Names{"_ShineProgress"});
+  EXPECT_FALSE(block.Has(id));
 }
 
 TEST(MaterialTest, ValuesFallBackToTheShaderDefaults) {
